The shutdown test holds up only the clock jobs, which wait in commands on the server. Nothing here checks a job that waits for the database when the main window closes, although such a wait has to be broken in its own way. If that failed, the program would end with an error, or hang, whenever somebody closed it during a long statement. Please also cover closing the main window while a job is inside a running SQL statement, with the same demands for a clean end as today, and keep the present clock case checked as strictly as now.

The test starts its own program again as a child process, lets the main window close there and judges the child's output and exit code. The only waits it arranges are those in HeldUp, "date" and "timedatectl", which are stand-ins for server commands. A job blocked in a MySQL statement is a different situation. TFDConnection promises that a statement run on a TThread is cancelled when the thread is asked to stop, and that goes through the client library, not through a held-up command. No check in this file would notice if that promise broke during shutdown.

The consequence of a failure is concrete. StopRunningJobs gives the jobs 10 seconds, and when one is still running after that, the process ends with exit status 1. A statement that takes two minutes and is not cancelled would therefore turn an ordinary close into a failed exit. That makes exit code 0 a sharp check, provided that the statement lasts much longer than those 10 seconds.

The present parent test cannot simply gain a second child test beside the first. Its filter is ShutdownChild.*, which selects whatever stands in that suite, so two child tests would run one after the other in one process, each calling RunApplication. The stand-ins would also be held up for both. Each parent therefore has to name exactly one child. I turn the common part, from starting the process to checking its output, into ExpectChildEndsCleanly, which takes the full test name and uses it in the filter. The existing test keeps its own preparation and its ClockCalls check around that call.

The check for the OK line becomes tighter on the way. Today it accepts "[       OK ] ShutdownChild." followed by anything. With the name passed in, the clock case demands "[       OK ] ShutdownChild.DISABLED_MainWindowClosesWhileClockJobsWait". This also guards against a mistyped name: a filter that matches no test gives no such line, so the parent fails instead of passing on an empty run.

For the job itself I use CreateAnonymousThread and not one of the program's own workers. A real worker's statement would need a large database to last long enough, and its duration would vary. An anonymous thread is a TThread like any other, so StopAll asks it to stop and the connection's cancellation applies to it. The thread makes its own TFDConnection and TFDQuery, because a connection belongs to one thread at a time. The parameters are read from Form1's connection on the GUI thread, as text, and handed over by value.

The window must not close before the statement has reached the server, or the test would prove nothing. I ask the server's process list through RootSql until exactly one entry has this statement as its INFO, for at most 60 seconds, and print the same "jobs waiting on the server" line that the parent already looks for. The process id goes into the column alias, so another run of the test program at the same time is not counted. With process id 4711 the statement is "SELECT SLEEP(120) AS Shutdown4711". The query on the process list holds that text only inside a longer statement, so the equality does not match the query itself.

The value 120 is chosen between two limits. It is far above the 10 seconds of StopRunningJobs, so a statement that is not cancelled cannot end by itself in time. It is also below the 180000 milliseconds that the parent waits for the child. If the login failed, the exception would end the thread silently, the process list would never show the statement, and the child would print "no", which the parent rejects.

Take a program in which the cancellation does nothing. Under the present lines the test still passes, since no job is ever in a statement. Under the new lines the child prints "yes", the thread stays in SLEEP(120), the 10 seconds pass and the process ends with exit status 1 without an OK line, so the new parent test fails. With the cancellation working, Open raises an error, the thread ends, RunApplication returns 0 and the OK line for DISABLED_MainWindowClosesWhileAStatementRuns appears.

The new child also expects StopAll with a bound of 0 milliseconds to return true and no message box to have appeared, as the clock child does. The line that empties CommandSleepFile stays in the shared function. The clock case needs it right after the child has ended, and for the statement case it only empties a file that should already be empty. One thing I rely on is that the main window does not ask for confirmation because of an anonymous thread. That is probably so, since the clock jobs are threads too and the clock child already expects no box.

@@ -5,6 +5,8 @@
 
 #include "app/Application.h"
 #include "app/frm_Main.h"
+#include "db/FDConnection.h"
+#include "db/FDQuery.h"
 #include "gui/Dialogs.h"
 #include "platform/Thread.h"
 #include "support/LocalServer.h"
@@ -25,15 +27,14 @@
 // are held up on the server.
 const QStringList HeldUp = {"date", "timedatectl"};
 
-TEST(Shutdown, ClosingTheMainWindowStopsTheJobsThatWaitAndEndsCleanly)
+// Runs one test of this program, by its full name, in a child process: it
+// must have closed the window while its jobs waited, and have ended cleanly.
+void ExpectChildEndsCleanly(const QString& test)
 {
-    LocalServer::RequireRunning();
-    LocalServer::WriteNames(LocalServer::CommandSleepFile(), HeldUp);
-
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ShutdownChild.*", "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
     const bool ended = child.waitForFinished(180000);
     LocalServer::WriteNames(LocalServer::CommandSleepFile(), {});   // lets the stand-ins go
     if (!ended) {
@@ -45,14 +46,27 @@
     EXPECT_TRUE(output.contains("jobs waiting on the server: yes")) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[       OK ] ShutdownChild.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[       OK ] " + test)) << output.toStdString();
     for (const char* trouble : {"did not stop", "QThread", "Sanitizer", "runtime error"})
         EXPECT_FALSE(output.contains(trouble)) << output.toStdString();
+}
+
+TEST(Shutdown, ClosingTheMainWindowStopsTheJobsThatWaitAndEndsCleanly)
+{
+    LocalServer::RequireRunning();
+    LocalServer::WriteNames(LocalServer::CommandSleepFile(), HeldUp);
+    ExpectChildEndsCleanly("ShutdownChild.DISABLED_MainWindowClosesWhileClockJobsWait");
     // The set-clock job went no further than the command it waited in.
     EXPECT_EQ(LocalServer::ClockCalls(), QStringList{"timedatectl set-timezone Asia/Manila"});
 }
 
-// Disabled: run only as the child process of the test above.
+TEST(Shutdown, ClosingTheMainWindowBreaksOffARunningStatementAndEndsCleanly)
+{
+    LocalServer::RequireRunning();
+    ExpectChildEndsCleanly("ShutdownChild.DISABLED_MainWindowClosesWhileAStatementRuns");
+}
+
+// Disabled: run only as the child process of the first test above.
 TEST(ShutdownChild, DISABLED_MainWindowClosesWhileClockJobsWait)
 {
     TestSettings::WriteLocalServer();
@@ -78,4 +92,33 @@
     EXPECT_EQ(boxes.Texts(), QStringList{});
 }
 
+// Disabled: run only as the child process of the second test above. The
+// statement lasts far longer than the program waits for its jobs.
+TEST(ShutdownChild, DISABLED_MainWindowClosesWhileAStatementRuns)
+{
+    TestSettings::WriteLocalServer();
+    MessageBoxScript boxes;
+    // The process id tells this statement from that of another test run.
+    const QString sql = QString("SELECT SLEEP(120) AS Shutdown%1").arg(QCoreApplication::applicationPid());
+    QTimer::singleShot(0, [sql] {
+        TThread::CreateAnonymousThread([sql, params = Form1->FDConnection1.Params.Text()] {
+            TFDConnection own;
+            own.Params.SetText(params);
+            TFDQuery query;
+            query.Connection = &own;
+            query.SQL.SetText(sql);
+            query.Open();
+        })->Start();
+        const QString count = "SELECT COUNT(*) FROM information_schema.processlist WHERE INFO = '" + sql + "'";
+        const bool waiting =
+            QTest::qWaitFor([&] { return LocalServer::RootSql(count).trimmed() == "1"; }, 60000);
+        std::printf("jobs waiting on the server: %s\n", waiting ? "yes" : "no");
+        std::fflush(stdout);
+        Form1->close();
+    });
+    EXPECT_EQ(RunApplication(*qApp), 0);
+    EXPECT_TRUE(TThread::StopAll(std::chrono::milliseconds(0)));
+    EXPECT_EQ(boxes.Texts(), QStringList{});
 }
+
+}
